The add-in's entry tests can only have the fake command manager give the same answer to every hook request, so a vault that accepts some command types and refuses others is never tried. Please make it possible for a test to refuse chosen command types, each with its own code, while the other requests are still accepted. Then cover that situation: the information call still returns 0, the hooks are still asked for in the usual order, and the name, company, description and version numbers are still filled in. The existing checks must keep their meaning.

FakeCmdMgr records each command type it is asked to hook and then returns its single `result` member. That member does not depend on `commandType`, so one call of GetAddInInfo sees either acceptance throughout or the same refusal throughout. A real command manager decides per hook, and a mixed answer is the more realistic failure. The present fake has no way to express it.

The existing coverage of refusals is also thin in what it compares. The check on refused hooks looks at `manager->hooks.size()` and expects 6, which says nothing about which types were asked for or in what order. The exact sequence 40, 41, 42, 44, 45, 43 is compared in the order test, which configures no refusal. I want the full sequence compared when refusals occur, along with the contents of the information record.

A plain early exit on the first failure is probably already caught by the uniform case, because the count would then fall short of 6. What the uniform case cannot tell apart is behaviour that depends on a mixture: a code kept from one refused hook and returned although later hooks succeed, or a request sent again after a single failure. These are the regressions I have in mind, and they need answers that differ by type.

I add a `refusals` map from command type to result code and let AddHook look the type up before it falls back to `result`. Replacing `result` altogether would disturb tests that set it, and with an empty map the fallback gives exactly the old answer. A single optional type to refuse would be smaller, but it could not give two hooks two different codes in one call. The map needs no new include, since the fake task header that the shared fixture pulls in already includes `<map>`, and this file takes `std::vector` through its headers in the same way.

Take command type 42 as an example. Today, setting `result` to E_FAIL makes 42 return 0x80004005, but 40, 41, 44, 45 and 43 return it as well. With `refusals` holding only 42 and E_FAIL, the request for 42 returns 0x80004005 and the other five return the default 0. With 40 mapped to E_ACCESSDENIED and 43 to E_FAIL, the first and the last request fail with different codes while the four between them succeed.

Running several cases in one test needs a clean start for each. The list of hooks grows with every request, so a second call without clearing would leave twelve entries. The information record also matters: Ask adopts the returned strings and frees them, so the pointers in `info` are stale afterwards, and the version numbers of the previous call would hide a call that fills in nothing. A helper named AskRefusing therefore resets `info`, clears the hooks, installs the refusals and then calls Ask. I keep the reset out of Ask itself, because a test may set a field of `info` before asking and expect to find it again.

The expected sequence would otherwise be written out in several tests, so I move it into a `hookOrder` member of the fixture. The order test compares against it with the same six values in the same order, so that check is as strict as before. The new loops also take the types to refuse from it, and each failed check in a loop prints the refused type.

Three things should be pinned down: refusing any one of the six types still gives 0 and the full sequence, two refusals with different codes also give 0 and the full sequence, and the information is complete whichever single hook is refused. For the three texts I only check that they are not empty, since their wording belongs to the test of the information itself, but I compare the version 2013000511 and the required major version 13 exactly. These expectations assume that the add-in ignores what AddHook returns, which the existing comment about refused hooks supports, and that it can be asked repeatedly, which is probably so because nothing should carry over between calls.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records every hook the add-in asks for and answers each request with the configurable result.
+// Records every hook the add-in asks for. A command type listed in refusals is answered with the
+// code given there, and any other request with the configurable result.
 class FakeCmdMgr final : public ComObject<IVyxCmdMgr>
 {
   public:
@@ -20,9 +21,11 @@
         hooks.push_back(commandType);
         // Every hook request must pass 0 in the reserved argument.
         EXPECT_EQ(reserved, 0);
-        return result;
+        const auto refusal = refusals.find(commandType);
+        return refusal != refusals.end() ? refusal->second : result;
     }
     std::vector<int32_t> hooks;
+    std::map<int32_t, Result> refusals;
     Result result = 0;
 };
 
@@ -37,9 +40,19 @@
         description = BString::Adopt(info.description).Text();
         return result;
     }
+    // Asks with the given command types refused. The information and the list of hooks start empty,
+    // so a test may call this several times and sees only what the last call left.
+    Result AskRefusing(const std::map<int32_t, Result>& refusals)
+    {
+        info = {};
+        manager->hooks.clear();
+        manager->refusals = refusals;
+        return Ask();
+    }
     // Adds a window to the fake desktop, so that a parent window handle names a real window there.
     WindowHandle AddParentWindow() { return machine.desktop.AddWindow(1, u"Administration"); }
 
+    const std::vector<int32_t> hookOrder{40, 41, 42, 44, 45, 43};
     VyxAddInInfo info{};
     std::u16string name;
     std::u16string company;
@@ -72,7 +85,7 @@
 {
     Ask();
     // The order is checked exactly, with 43 asked for last, after 45.
-    EXPECT_EQ(manager->hooks, (std::vector<int32_t>{40, 41, 42, 44, 45, 43}));
+    EXPECT_EQ(manager->hooks, hookOrder);
 }
 
 // Refused hooks are still all asked for, and the information call still succeeds.
@@ -81,6 +94,33 @@
     manager->result = E_FAIL;
     EXPECT_EQ(Ask(), 0);
     EXPECT_EQ(manager->hooks.size(), 6u);
+}
+
+TEST_F(EntryTest, ASingleRefusedHookDoesNotStopTheOthers)
+{
+    for (const int32_t refused : hookOrder) {
+        EXPECT_EQ(AskRefusing({{refused, E_FAIL}}), 0) << refused;
+        EXPECT_EQ(manager->hooks, hookOrder) << refused;
+    }
+}
+
+TEST_F(EntryTest, HooksRefusedWithDifferentCodesDoNotChangeTheResult)
+{
+    // The first and the last request fail, and those between them succeed.
+    EXPECT_EQ(AskRefusing({{40, E_ACCESSDENIED}, {43, E_FAIL}}), 0);
+    EXPECT_EQ(manager->hooks, hookOrder);
+}
+
+TEST_F(EntryTest, TheInformationIsCompleteWhicheverHookIsRefused)
+{
+    for (const int32_t refused : hookOrder) {
+        AskRefusing({{refused, E_FAIL}});
+        EXPECT_FALSE(name.empty()) << refused;
+        EXPECT_FALSE(company.empty()) << refused;
+        EXPECT_FALSE(description.empty()) << refused;
+        EXPECT_EQ(info.version, 2013000511) << refused;
+        EXPECT_EQ(info.requiredMajorVersion, 13) << refused;
+    }
 }
 
 TEST_F(EntryTest, BothArgumentsOfTheInformationMustBePresent)
